RunCommand promises the command's output with stderr joined in, but that only holds for simple commands. In a list or a pipeline, stderr from every part except the last goes to the test's own stderr. When the command sends its stdout to a file, its error messages end up in that file. Failing tests then lack the message that explains them. The captured text should hold whatever the command writes to stdout or stderr, unless the command itself redirects it. Exit statuses should stay as they are. It is acceptable that RunCommand then also waits for a background process that keeps stderr open.

RunCommand builds its shell text by putting " 2>&1" after the command and handing the result to popen. The comment above that line says the redirection follows the whole command, so stderr lands in the captured text. It does follow the whole text, but the shell does not read it that way. A redirection at the end belongs to the last simple command only, so the promise holds for a single program and fails for anything composed.

Take the command "echo one >&2; echo two". Today the shell sees "echo one >&2; echo two 2>&1", where the suffix applies to the second echo. The captured text is "two" and a newline, while "one" goes to whatever stderr the test process has. A pipeline behaves the same way: in "ls /missing | wc -l" the complaint from ls escapes and only the count is captured. A test that prints the captured text on failure then shows everything except the reason.

The second failure comes from the order of redirections. For "tool >out.txt" the shell runs "tool >out.txt 2>&1", so stdout already points at the file when stderr is made a copy of it. The error messages are written into out.txt and the captured text stays empty. That is worse than a lost message, because a test that reads out.txt afterwards finds text in it that the tool never wrote to stdout.

The suffix can also change what the command means. If the text ends in a shell comment, the redirection is swallowed by that comment. If it ends with the closing word of a here-document, the word no longer stands alone on its line, so the here-document does not end there. Both follow from the same cause: the merge is expressed in shell syntax glued to text that RunCommand knows nothing about.

The merge therefore belongs in the descriptors the shell starts with, not in the text it parses. If stdout and stderr are both the same pipe before the shell reads its first character, every part of the command inherits that arrangement. A part that wants something else redirects itself, and that choice is respected. The command then goes to the shell exactly as the caller wrote it.

There is a shorter way, which is to put "exec 2>&1" and a newline in front of the command and keep popen. It would cure the list, the pipeline and the file redirection. I still prefer to start the shell directly, because the prefix keeps the merge inside the script and shifts the line numbers in the shell's own messages. Wrapping the command in braces is weaker still, since unbalanced text in the command could close or swallow the brace. The price is more code in the helper, and I accept it because that code has one narrow job.

popen can only connect stdout, so it has to go, and posix_spawn with file actions is the natural replacement. Two adddup2 actions are enough: the pipe's write end onto STDOUT_FILENO, then STDOUT_FILENO onto STDERR_FILENO. The shell is still /bin/sh with -c, and it gets environ, so the command sees the environment of the test process. I prefer this to a hand-written fork and exec because posix_spawn reports failure as a return value, and there is no child branch of my own to get wrong.

The pipe needs some care with ownership. The parent must close its write end once the shell runs, otherwise read never reports the end of the data and RunCommand hangs. RunCommand also has early returns, so a small class, OutputPipe, holds both ends and closes whichever are still open in its destructor. Both ends are marked close-on-exec, so the shell keeps the pipe only as its stdout and stderr and does not inherit the spare descriptors.

The reading loop changes from fread on a FILE to read on a descriptor, with the same 4096-byte buffer. read returns 0 at the end of the data and -1 on an error, so the loop separates the two: it retries after EINTR and stops on any other error. Before waiting for the shell I close the read end. If reading stopped early, a command that still writes then gets a broken pipe instead of blocking forever on a full one while RunCommand waits for it.

The status handling can stay as it is. WaitForShell returns the raw wait status from waitpid, or -1 when waiting fails, which is the form the following check on status == -1 and WIFEXITED already expects. A command that exits with 3 still gives 3, and a shell ended by a signal still gives -1. When the pipe cannot be made or the shell cannot be started, RunCommand returns -1 and leaves *output untouched, just as it does now when popen returns a null pointer.

With the new arrangement, "echo one >&2; echo two" gives "one" and "two" on separate lines, in the order they were written, because both echoes write to the same pipe. For "tool >out.txt", stderr remains on the pipe: the file holds only stdout and the message arrives in the captured text. For a plain command such as "mkdir /missing/x" the captured text and the status are the same as before, since the old suffix already did the right thing there.

One consequence has to be accepted openly. RunCommand reads until every holder of the write end has closed it. A background process whose stdout is redirected but whose stderr is not will now keep the call waiting until it ends, whereas today its stderr bypasses the pipe. That follows from capturing stderr at all, and a caller that wants to detach a process can redirect both streams. Whether any existing command depends on the old behaviour still has to be checked. The commands I know of, such as mkdir -p and the mshowfat call that adds its own 2>&1, run in the foreground and are not affected.

HaveTool deserves a look because it relied on the suffix as well. Its command ends in >/dev/null, so the appended 2>&1 used to send stderr there too. Now any stderr text reaches RunCommand, which drops it because HaveTool passes no output pointer. The answer, a comparison of the exit status with 0, does not change, so a short comment is all that is needed there. The comment at the top of the file also names popen and has to describe the new mechanism.

Tests should pin down the cases where the suffix went wrong: a list whose first part writes to stderr, a pipeline whose first part complains, and a command with stdout sent to a file, checking both the file and the captured text. A here-document at the end of the command shows that the text reaches the shell unaltered. Next to those I want an exit status such as 3 passed through, a shell that kills itself giving -1, and output larger than the 4096-byte buffer arriving whole.

@@ -1,17 +1,20 @@
 /*
  * TempDir makes a unique folder with mkdtemp and removes it in its destructor through
  * RemoveFolderTree. The file helpers read or write whole files. RunCommand runs a shell command
- * through popen with stderr merged into the captured text, and HaveTool and ShellQuote build on
+ * through posix_spawn with stdout and stderr on one pipe, and HaveTool and ShellQuote build on
  * it.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,68 @@
 }
 
 namespace {
+
+// The pipe that carries a command's output. Ends still open are closed with the object.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Open()
+    {
+        // Close-on-exec, so that the shell holds the pipe only as its stdout and stderr.
+        return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(&ends_[0]); }
+    void CloseWriteEnd() { Close(&ends_[1]); }
+
+private:
+    static void Close(int* end)
+    {
+        if (*end != -1)
+            close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts /bin/sh on command with stdout and stderr both on write_end; false when it cannot.
+bool StartShell(const std::string& command, int write_end, pid_t* shell)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // argv is declared with char*, though posix_spawn changes none of the strings.
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(command.c_str()), nullptr};
+    bool started =
+        posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(shell, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits for the shell to end; returns its wait status, or -1 when waiting fails.
+int WaitForShell(pid_t shell)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(shell, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == shell ? status : -1;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -106,16 +171,26 @@
 
 int RunCommand(const std::string& command, std::string* output)
 {
-    // The 2>&1 is appended after the whole command, so stderr lands in the captured text.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    // The streams are joined before the shell starts, not by a 2>&1 in its text: that would
+    // cover only the last part of a list or pipeline, and would follow a >file into the file.
+    OutputPipe joined;
+    pid_t shell;
+    if (!joined.Open() || !StartShell(command, joined.WriteEnd(), &shell))
         return -1;
+    // Reading ends only when nobody holds the write end, this process included.
+    joined.CloseWriteEnd();
     std::string text;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    int status = pclose(pipe);
+    ssize_t n;
+    while ((n = read(joined.ReadEnd(), buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (errno != EINTR)
+            break;
+    }
+    // Closed before the wait, so a command still writing after a read error cannot block on it.
+    joined.CloseReadEnd();
+    int status = WaitForShell(shell);
     if (output != nullptr)
         *output = text;
     // A command ended by a signal also gives -1.
@@ -126,7 +201,8 @@
 
 bool HaveTool(const std::string& name)
 {
-    // command -v also succeeds for shell builtins and functions.
+    // command -v also succeeds for shell builtins and functions. Anything on stderr is captured
+    // by RunCommand and dropped, since no output is asked for.
     return RunCommand("command -v " + ShellQuote(name) + " >/dev/null") == 0;
 }
 
